The keystroke search benchmark reports one median and one worst time over all keystrokes. But a key that starts a search, one that narrows it, one that widens it again and one that leaves nothing to search for are different work, and the cheap ones can hide a slow kind. We want the report to also break the figures down by what the keystroke does to the search, with the index scan and grep times beside them. It should also say how many keystrokes miss the 16 ms goal, and which kind each of the listed slowest keystrokes is.

The benchmark times each keystroke from the key event to a synchronous repaint of the results and pushes that time into a single `Figures lumora`. The whole scan of the index goes into `matchAlone` and the peer's time into `peer`. At the end each of the three gets one median and one worst value. Nothing recorded says what kind of keystroke a time belongs to, apart from the text kept in `slowest`.

That matters because the keystrokes are not alike. The typed queries are entered character by character and then deleted back to nothing, so a run mixes opening a search, typing on, deleting and emptying the box. `CatalogueIndex::Match` has an overload that looks only at the rows of an earlier match when the new query narrows the old one, and `QueryNarrows` exists to decide that. The search view probably uses both, so typing on is likely to be cheap while deleting needs a full scan.

A concrete case shows how the present summary hides this. One round over the three queries gives 32 keystrokes. Suppose ten widening keys take 20 ms each and the other 22 take 2 ms. `Median` returns `sorted[16]`, which is 2.00, and `Worst` returns 20.00. The goal line says NOT met, and only three slow keystrokes are listed. A reader can't tell whether one key was unlucky or a whole kind of key is slow.

With a breakdown, the same input gives a row for the widening keys with 10 keys, median 20.00, worst 20.00 and 10 over the goal, while the other rows show 0 over. The goal line ends with "NOT met (10 of 32 over)". That points straight at the kind of work that needs attention.

The first design question is how to tell the kinds apart. The obvious way is by key, with characters in one group and Backspace in another. That doesn't follow the work. Deleting the blank in "写真 " leaves the same single word, so every earlier result still holds, although the key is a Backspace. Classifying by the query before and after the key describes what the search has to do, whatever key caused it.

So I read the box's text before the key, read it again after the repaint, and derive the kind in `StepOf`. If the new text holds no word, the key empties the search. Otherwise, if the old text held no word, the key begins one. Otherwise `QueryNarrows(before, after)` separates narrowing from widening. The order of the checks matters: `QueryNarrows` is false when its wider query holds no word, so without the earlier checks the first character of a query would count as widening.

Some inputs make this precise. From "写" to "写真" the old word lies inside the new one, so the key narrows. From "写真 1" to "写真 " the word "1" lies in no word of the new query, so the key widens. From "写真 " to "写真" the words are unchanged and `QueryNarrows` holds, so the key falls into the narrowing row. I label that row "narrows it or keeps its words", so that it doesn't claim more than it measures.

Using `SearchWords` and `QueryNarrows` rather than splitting the text here keeps the benchmark on the program's own definition of a word and of narrowing. If the program's rules on blanks or folding change, the classification follows. I include `catalogue/CatalogueSearch.h` directly, because the file now calls its functions by name instead of only using the index handed over by the search pages.

The measurement itself has to stay as it is. The text before the key is read before the timer starts, so its conversion to UTF-8 doesn't enter the key's time. The elapsed time is taken straight after `repaint()`, and the classification runs after that. The scan is still timed around `Match` alone, and the grep pipeline still runs in the first round only, after the scan. The figures for all keystrokes therefore mean what they meant before.

For storage I group the three `Figures` into a small `Measures` struct, with one instance for all keystrokes and one per kind in an array. Each sample goes into both. The alternative is to keep one full record per keystroke and filter it when printing, but that needs a selection helper for each measure and a way to mark rounds without a peer time. Two pushes per sample are simpler, and the existing `Median` and `Worst` serve unchanged.

`Median` indexes into the sorted samples and `Worst` dereferences `max_element`, so neither may run on an empty group. The present queries fill all four kinds: 3 beginning, 16 narrowing, 10 widening and 3 emptying keys per round. A future list of queries might not, so the table skips a kind without samples. Since each round types the same queries, a kind that occurs at all already occurs in the first round and has peer times as well.

The emptying row also needs a careful reading. For a text without words `GrepCommand` returns `true`, so the grep column there shows only the cost of starting a shell, and an empty query matches nothing in the index. Those samples stay in the overall figures, where they already are, but their own row now makes visible how cheap they are.

The limit of 16 ms now serves the table, the count and the verdict, so I give it one name, `kGoalMs`. The verdict is met when the worst time is at most 16.0, so `Over` counts strictly greater times: a keystroke of exactly 16.0 ms is within the goal in both places. The count is zero precisely when the verdict is "met". I put it in parentheses after the verdict, so the earlier part of that line reads as before.

The list of slowest keystrokes becomes a small struct, because a pair has no room for the kind. It is sorted by time alone, so equal times may come out in either order, which is harmless in a list of three. This is a program that prints measurements, and a fixed timing check would be brittle. What is worth checking by eye is that the key counts of the four rows add up to the total in the keystrokes line, and that the over-goal column adds up to the count in the goal line.

@@ -6,12 +6,18 @@
 // of the results). Beside it, the peer: `grep -F -i -c` of the same query's
 // words over a file of the same titles, a process per keystroke.
 //
+// The times are given over all keystrokes and again by what a keystroke does
+// to the search: begins it, narrows it, widens it or leaves no word to look
+// for. These are different work, and a median over all of them hides a slow
+// kind behind the cheap ones.
+//
 //   search_keystroke_bench CATALOGUE_HOST [ROUNDS]
 #include "app/ListViews.h"
 #include "app/MainWindow.h"
 #include "app/SearchPages.h"
 #include "base/Config.h"
 #include "catalogue/Catalogue.h"
+#include "catalogue/CatalogueSearch.h"
 #include "ShellCommand.h"
 
 #include <QApplication>
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +52,49 @@
         return sorted[sorted.size() / 2];
     }
     double Worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    // How many took longer than `limit`.
+    std::size_t Over(double limit) const {
+        return static_cast<std::size_t>(std::count_if(ms.begin(), ms.end(), [&](double one) { return one > limit; }));
+    }
+};
+
+// The goal: every keystroke's results on screen within this time.
+constexpr double kGoalMs = 16.0;
+
+// The times of one group of keystrokes.
+struct Measures {
+    Figures lumora;
+    Figures matchAlone;
+    Figures peer;  // the first round only
+};
+
+// What a keystroke does to the search.
+enum class Step { Begins, Narrows, Widens, Empties };
+
+// By Step.
+constexpr std::array<const char*, 4> kStepLabels = {
+    "begins the search",
+    "narrows it or keeps its words",
+    "widens it",
+    "leaves no word",
+};
+
+const char* LabelOf(Step step) { return kStepLabels[static_cast<std::size_t>(step)]; }
+
+// The step from the text `before` a keystroke to the text `after` it, by the
+// program's own rules for words and narrowing (not by the key: deleting a
+// blank at the end keeps the words).
+Step StepOf(const std::string& before, const std::string& after) {
+    if (SearchWords(after).empty()) return Step::Empties;
+    if (SearchWords(before).empty()) return Step::Begins;
+    return QueryNarrows(before, after) ? Step::Narrows : Step::Widens;
+}
+
+// One keystroke for the list of the slowest.
+struct Keystroke {
+    double ms;
+    Step step;
+    std::string after;  // the text after it and the number of results
 };
 
 // A key as the keyboard gives it: press and release, to the focus widget.
@@ -108,28 +158,36 @@
     // Typed queries: a word character by character, a second word, the
     // first word deleted back to nothing.
     const std::vector<QString> words = {QStringLiteral("夏日海边"), QStringLiteral("写真 1"), QStringLiteral("ab 秋天 雨后")};
-    Figures lumora, peer, matchAlone;
-    std::vector<std::pair<double, std::string>> slowest;  // keystroke time, the text after it
+    Measures all;
+    std::array<Measures, kStepLabels.size()> byStep;
+    std::vector<Keystroke> slowest;
     std::size_t shown = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& word : words) {
             box->clear();
             QCoreApplication::processEvents();
             const auto time = [&](auto key) {
+                const std::string before = box->text().toStdString();
                 QElapsedTimer timer;
                 timer.start();
                 key();
                 results->viewport()->repaint();
-                lumora.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-                slowest.emplace_back(lumora.ms.back(), box->text().toStdString() + " (" +
-                                                           std::to_string(results->model()->rowCount()) + " results)");
+                const double drawnMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                const std::string query = box->text().toStdString();
+                const Step step = StepOf(before, query);
+                const int rows = results->model()->rowCount();
+                slowest.push_back({drawnMs, step, query + " (" + std::to_string(rows) + " results)"});
+                shown += static_cast<std::size_t>(rows);
                 // A whole scan of the index for the same text, for comparison.
-                const std::string query = box->text().toStdString();
                 timer.restart();
                 const std::size_t found = index.Match(query).size();
-                matchAlone.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6 + 0 * static_cast<double>(found));
-                shown += static_cast<std::size_t>(results->model()->rowCount());
-                if (round == 0) peer.ms.push_back(RunMs(GrepCommand(box->text(), titles), false));
+                const double scanMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 + 0 * static_cast<double>(found);
+                const double peerMs = round == 0 ? RunMs(GrepCommand(box->text(), titles), false) : 0.0;
+                for (Measures* group : {&all, &byStep[static_cast<std::size_t>(step)]}) {
+                    group->lumora.ms.push_back(drawnMs);
+                    group->matchAlone.ms.push_back(scanMs);
+                    if (round == 0) group->peer.ms.push_back(peerMs);
+                }
                 QCoreApplication::processEvents();
             };
             for (const QChar c : word) time([&] { Press(box, c == QLatin1Char(' ') ? Qt::Key_Space : 0, QString(c)); });
@@ -139,18 +197,32 @@
     std::remove(titles.c_str());
     rmdir(dir);
 
-    std::printf("%zu keystrokes (%d rounds of %zu typed queries), %zu results shown in all\n\n", lumora.ms.size(),
+    std::printf("%zu keystrokes (%d rounds of %zu typed queries), %zu results shown in all\n\n", all.lumora.ms.size(),
                 rounds, words.size(), shown);
     std::printf("%-40s %12s %12s\n", "per keystroke", "median ms", "worst ms");
-    std::printf("%-40s %12.2f %12.2f\n", "lumora: key to results drawn", lumora.Median(), lumora.Worst());
-    std::printf("%-40s %12.2f %12.2f\n", "(a whole scan of the index, same text)", matchAlone.Median(), matchAlone.Worst());
-    std::printf("%-40s %12.2f %12.2f\n", "grep -F -i | ... over the titles file", peer.Median(), peer.Worst());
-    std::sort(slowest.rbegin(), slowest.rend());
+    std::printf("%-40s %12.2f %12.2f\n", "lumora: key to results drawn", all.lumora.Median(), all.lumora.Worst());
+    std::printf("%-40s %12.2f %12.2f\n", "(a whole scan of the index, same text)", all.matchAlone.Median(),
+                all.matchAlone.Worst());
+    std::printf("%-40s %12.2f %12.2f\n", "grep -F -i | ... over the titles file", all.peer.Median(), all.peer.Worst());
+
+    // The same by step; the scan and grep columns are medians.
+    std::printf("\n%-40s %6s %12s %12s %12s %12s %10s\n", "by what the keystroke does", "keys", "median ms", "worst ms",
+                "scan ms", "grep ms", "over goal");
+    for (std::size_t i = 0; i < byStep.size(); ++i) {
+        const Measures& group = byStep[i];
+        if (group.lumora.ms.empty()) continue;
+        std::printf("%-40s %6zu %12.2f %12.2f %12.2f %12.2f %10zu\n", kStepLabels[i], group.lumora.ms.size(),
+                    group.lumora.Median(), group.lumora.Worst(), group.matchAlone.Median(), group.peer.Median(),
+                    group.lumora.Over(kGoalMs));
+    }
+
+    std::sort(slowest.begin(), slowest.end(), [](const Keystroke& a, const Keystroke& b) { return a.ms > b.ms; });
     std::printf("\nslowest keystrokes:");
     for (std::size_t i = 0; i < std::min<std::size_t>(3, slowest.size()); ++i)
-        std::printf(" %.2f ms \"%s\";", slowest[i].first, slowest[i].second.c_str());
+        std::printf(" %.2f ms \"%s\", %s;", slowest[i].ms, slowest[i].after.c_str(), LabelOf(slowest[i].step));
     std::printf("\n");
-    std::printf("\ngoal: every keystroke's results on screen within 16 ms: worst %.2f ms, %s\n", lumora.Worst(),
-                lumora.Worst() <= 16.0 ? "met" : "NOT met");
+    std::printf("\ngoal: every keystroke's results on screen within %.0f ms: worst %.2f ms, %s (%zu of %zu over)\n",
+                kGoalMs, all.lumora.Worst(), all.lumora.Worst() <= kGoalMs ? "met" : "NOT met",
+                all.lumora.Over(kGoalMs), all.lumora.ms.size());
     return 0;
 }
